Selecting a registered picture costs more than the pixels need. Each time an item picks up a registered picture, the surface it already has is created anew even if the size is unchanged, and the pixels are then copied in one small piece per row. Registering a picture again under the same id pays the same price. Please make these copies cheaper when the size stays the same, and when the rows of both pictures lie back to back in memory. The resulting pixels, the failure behaviour and what callers of LoadResource get must stay as they are.

CopyImage is where a registered picture's pixels move. RegisterResource uses it to fill the shared map, and LoadResource uses it to hand a registered picture out. SelectBitmapResource reaches it through LoadResource with bitmap_ as the target. Unless the source is empty, it always calls to.Create with the source's size, and then, if that succeeds, it runs one std::memcpy for each row. An item that changes its id often pays for both steps at each selection.

The first cost is the call to Create. It runs without looking at what the target already holds, so a bitmap_ of exactly the right size is still given a new surface. That means an allocation, and probably a clear to black as well, since Image describes a new picture as black. The clear is wasted, because the copy overwrites every pixel straight afterwards. The second cost is the loop, which is needed only when there are bytes between the rows.

Take an item whose bitmap_ is 200 by 100 and which now selects another registered picture of 200 by 100. Today Create runs, and the loop then makes 100 calls to std::memcpy of 800 bytes each. With the new lines the existing surface stays. If both strides are 800, a single std::memcpy moves 80000 bytes. If the next picture is 200 by 120 instead, the sizes differ, so Create runs as before, and the pixels can still go across in one block.

Keeping the surface is not safe for every target. An Image can be a view over another picture's pixels, and writing into a view shows in the picture behind it. LoadResource is public, and both CAltDigit and CNavDisplay pass it images of their own. Today the call to Create probably gives such an image pixels of its own before anything is written. Image has no query that tells a view from an ordinary picture, so CopyImage cannot decide this by itself. The calling code has to say which case applies, and I use a small enum, TargetSurface, for that.

Two targets qualify for keeping the surface. The entries in the map behind Resources() are filled only by RegisterResource, and bitmap_ is a private member that is filled only by loading a resource. Neither is ever made a view. These two use TargetSurface::Keep, while LoadResource passes TargetSurface::Renew, so its callers get a freshly created surface exactly as they do now. They still gain from the single block copy, which does not depend on who owns the target.

I considered attaching the memory context directly to the registered picture, which would avoid the copy altogether. The registered pictures are shared, however, and ClearResources can remove them while an item is still attached, so the context would point at a destroyed image. Remembering which picture bitmap_ already holds would need a new member in the class, and it would also have to notice when an id is registered again. Making the copy itself cheaper avoids both problems.

SelectBitmapResource needs a way to ask for the kept surface, and the signature of LoadResource should not change for this. It therefore looks the id up in the map itself and copies the entry into bitmap_ with TargetSurface::Keep. If there is no entry, it calls LoadResource as before, which goes on to the resource folder. A picture from a file costs one extra map lookup, which is negligible next to reading the file. The memory context is already detached at that point, so writing into the same surface disturbs nothing that is attached.

The condition for the single copy has to be strict. Equal strides are not enough, because both could be wider than the row, and the bytes after each row may then be pixels of a larger picture that a view shows only in part. I require both strides to equal the row length. For a source view 10 pixels wide with a stride of 80 bytes, the row is 40 bytes, so the copy still goes row by row and leaves the other 40 bytes alone.

Failure keeps its present meaning. An empty source still resets the target and returns false, because that check comes before the target is prepared. An empty entry found in the map therefore leaves bitmap_ empty and the item unattached, and the folder is not tried. A target that was reset earlier is empty too, so it never counts as having a surface to keep, and the next good picture goes through Create.

Tests should pin down the pixels, not the speed. One test should select two registered pictures of equal size in turn and check that the second fully replaces the first, and then do the same with a different size. Another should register a new picture of the same size under an existing id and load it. A third should register from a narrow view and compare each pixel. The last should load into an image that is a view and check that the picture behind it is unchanged.

@@ -32,21 +32,45 @@
     return folder;
 }
 
-bool CopyImage(const Image& from, Image& to)
+// Whether a copy may write into the surface its target already has.
+enum class TargetSurface {
+    Renew, // a caller's image: it may be a view, and writing into it would change the viewed picture
+    Keep,  // an image filled only in this file, which is never a view
+};
+
+bool PrepareTarget(const Image& from, Image& to, TargetSurface surface)
+{
+    // The copy overwrites every pixel, so a kept surface needs no clearing.
+    if (surface == TargetSurface::Keep && !to.Empty() && to.Width() == from.Width()
+        && to.Height() == from.Height()) {
+        return true;
+    }
+    return to.Create(from.Width(), from.Height());
+}
+
+bool CopyImage(const Image& from, Image& to, TargetSurface surface)
 {
     // On failure the target is emptied, so it does not keep an earlier picture.
-    if (from.Empty() || !to.Create(from.Width(), from.Height())) {
+    if (from.Empty() || !PrepareTarget(from, to, surface)) {
         to.Reset();
         return false;
     }
     const uint8_t* source = from.Data();
     uint8_t* target = to.Data();
-    // Four bytes a pixel, so a width of 10 copies 40 bytes. Rows are copied one by one because the
-    // two strides may differ.
+    // Four bytes a pixel, so a width of 10 copies 40 bytes.
     const size_t row = static_cast<size_t>(from.Width()) * 4;
-    for (int y = 0; y < from.Height(); ++y) {
-        std::memcpy(target + static_cast<size_t>(y) * to.Stride(), source + static_cast<size_t>(y) * from.Stride(),
-                    row);
+    const size_t sourceStride = static_cast<size_t>(from.Stride());
+    const size_t targetStride = static_cast<size_t>(to.Stride());
+    if (sourceStride == row && targetStride == row) {
+        // No bytes between the rows on either side: the pixels are one block.
+        std::memcpy(target, source, row * static_cast<size_t>(from.Height()));
+    } else {
+        // Row by row, because the strides may differ and the bytes after a row may be pixels of a
+        // wider picture that a view shows only in part.
+        for (int y = 0; y < from.Height(); ++y) {
+            std::memcpy(target + static_cast<size_t>(y) * targetStride, source + static_cast<size_t>(y) * sourceStride,
+                        row);
+        }
     }
     to.MarkDirty();
     return true;
@@ -102,8 +126,16 @@
     // A handed image wins over the resource id, and stays owned by whoever handed it in.
     if (handedImage_) {
         picture = handedImage_;
-    } else if (resourceId_ != 0 && LoadResource(resourceId_, bitmap_)) {
-        picture = &bitmap_;
+    } else if (resourceId_ != 0) {
+        // A registered picture of the same size goes into the surface bitmap_ already has;
+        // LoadResource would make a new one.
+        const auto found = Resources().find(resourceId_);
+        const bool loaded = found != Resources().end()
+                                ? CopyImage(found->second, bitmap_, TargetSurface::Keep)
+                                : LoadResource(resourceId_, bitmap_);
+        if (loaded) {
+            picture = &bitmap_;
+        }
     }
     if (!picture || picture->Empty()) {
         // attached_ is still false here, so later copies are skipped and the next call tries
@@ -176,7 +208,7 @@
 {
     // An empty image still leaves an entry under the id, which LoadResource then finds and fails
     // on without trying the folder.
-    CopyImage(image, Resources()[id]);
+    CopyImage(image, Resources()[id], TargetSurface::Keep);
 }
 
 void QnBitMap::ClearResources()
@@ -193,7 +225,7 @@
 {
     const auto found = Resources().find(id);
     if (found != Resources().end()) {
-        return CopyImage(found->second, image);
+        return CopyImage(found->second, image, TargetSurface::Renew);
     }
     if (ResourceFolder().empty()) {
         image.Reset();
